The report tests for the penalty vector use five positive values, so they never show a vector that ends exactly on a full line, nor a negative number in a column. Please cover both layouts, so that a stray empty record or shifted columns is caught.

The penalty vector is checked directly with one array, `r`, which holds five positive values. Its expected records are one line of four values and a second line with the fifth. That shows the wrap, but the last line is always a partial one. A printer that writes a record after every fourth value and then always closes with one more record would pass this case, and would still leave an empty record behind a vector of four. No value in `r` is negative either, so nothing in this case shows where a minus sign goes in the field.

I add two cases next to the existing one and leave that one as it is. The first passes `r` with a count of 4, so the expected text ends straight after `0.40000000E+01`. The second uses a new array `s` of eight values with mixed signs, so it has to end after a second full line. Changing `r` itself would be shorter, but it would give up the check of the partial last line. Real penalties are probably not negative, but the printer only formats the numbers it is given, and its declaration describes one layout for vectors in general.

That layout is 9 blanks and then up to four values in exponent form 16.8. For 1.0 the field is two blanks and `0.10000000E+01`, so the line starts with eleven blanks, as the present case already expects. For -1.5 the field is one blank and `-0.15000000E+01`, so the line starts with ten blanks and the digits stay in their columns. The same rule gives ` -0.25000000E+00` for -0.25 in the middle of a line.

Both cases keep level 3 and the same product value, 2.5e-3, so the vector is what differs from the present case. The new array needs static storage for the same reason as `r`: the lambdas capture nothing. The comment above `r` speaks of a single array, so I extend it to explain both.

@@ -101,8 +101,11 @@
 
 TEST(SqpPrint, MessagesAtTheirLevels) {
   // Five values on purpose of the layout: the expected records hold four to a line, so the fifth
-  // shows the wrap. Static storage lets the captureless lambda use it.
+  // shows the wrap. The first four alone fill one line, which must not leave an empty one behind.
   static const double r[5] = {1.0, 2.0, 3.0, 4.0, 0.5};
+  // Two full lines with mixed signs: a minus sign takes one of the two blanks before a value, so
+  // the columns stay in place. Static storage lets the captureless lambdas use both arrays.
+  static const double s[8] = {-1.5, 2.0, -0.25, 40.0, 0.125, -3.0, 1000.0, -0.5};
   const MessageCase cases[] = {
       {"objective scaled", 3, [](const SqpPrinter& p) { p.scaling(true, false); },
        " \n     OBJECTIVE FUNCTION WILL BE SCALED\n"},
@@ -126,6 +129,17 @@
        "        PENALTY PARAMETER:  R =\n"
        "           0.10000000E+01  0.20000000E+01  0.30000000E+01  0.40000000E+01\n"
        "           0.50000000E+00\n"},
+      {"penalties filling one line", 3,
+       [](const SqpPrinter& p) { p.before_line_search(2.5e-3, r, 4); },
+       "        PRODUCT OF SEARCH DIRECTION WITH BFGS-MATRIX:    DBD =   0.2500E-02\n"
+       "        PENALTY PARAMETER:  R =\n"
+       "           0.10000000E+01  0.20000000E+01  0.30000000E+01  0.40000000E+01\n"},
+      {"signed values filling two lines", 3,
+       [](const SqpPrinter& p) { p.before_line_search(2.5e-3, s, 8); },
+       "        PRODUCT OF SEARCH DIRECTION WITH BFGS-MATRIX:    DBD =   0.2500E-02\n"
+       "        PENALTY PARAMETER:  R =\n"
+       "          -0.15000000E+01  0.20000000E+01 -0.25000000E+00  0.40000000E+02\n"
+       "           0.12500000E+00 -0.30000000E+01  0.10000000E+04 -0.50000000E+00\n"},
       {"not profitable", 1, [](const SqpPrinter& p) { p.not_profitable(1.25e-3); },
        "        **SEARCH DIRECTION NOT PROFITABLE:  DPHI*P =   0.1250E-02\n"},
       {"trial", 4, [](const SqpPrinter& p) { p.line_search_trial(3, 0.0123, -2.5); },
